When a window is asked to close while a menu is open, the menu keeps taking mouse and key input, so a dialog opened by the closeStackRequest handler cannot be used. Any open menu or tooltip should be gone before that handler runs. A blocked stack's close request should still change nothing.

Today windowclose finds the stack, returns if there is none or if it is blocked, and then sends closeStackRequest straight to the current card. It never looks at m_tracked_menu. While that pointer is set, input goes to the menu's object, whichever window it was meant for. A handler that asks whether to save therefore opens a dialog that gets no clicks or keys. A tooltip also stays on screen while the handler runs.

I take both down after the guard and before the card is read. Doing it after the handler would be too late for the dialog, and doing it before the guard would let a blocked stack's request close a menu. I don't limit this to menus of the closing stack, because a menu opened from another window takes the dialog's input just the same. closetrackedmenu is the right call, since the button input code already uses it to dismiss an open menu. untrackmenu alone would stop the routing but leave the menu on screen.

An object's closemenu probably ends the tracking itself, but an object of the closing stack must not stay in m_tracked_menu once that stack is gone. So if the same object is still tracked afterwards, I call untrackmenu. If closing the menu makes a different object start tracking, I leave that one alone. One visible consequence is that the menu stays closed even when the handler refuses the request. I accept that, because the handler has to run without the menu in any case.

Take an unblocked stack with a button's menu open. Under the present lines, the handler runs with gettrackedmenu() still returning the button; under the new ones it returns null by then, unless closing the menu started another. With kKyStackFlag2Blocked set, both versions return early and the button stays tracked. A test should record gettrackedmenu() inside the handler for the first case, and check that the tracker is kept for the second. It should also cover a tracker whose closemenu does nothing.

@@ -8,6 +8,8 @@
 // - a window no stack owns gets nothing (mouse entries still reach a
 //   tracked menu);
 // - a blocked stack (behind a modal stack) ignores its close request;
+// - any other close request first takes down the tooltip and the tracked
+//   menu, of whatever stack, so that its handler starts with the input free;
 // - every drag started here ends with the drag globals cleared, whatever
 //   the handlers did.
 //
@@ -52,6 +54,16 @@
 void KyDispatcher::windowclose(KyWindow p_window) {
   KyStack *t_stack = findstackbyplatformwindow(p_window);
   if (t_stack == nullptr || (t_stack->getflags2() & kKyStackFlag2Blocked) != 0) return;
+  // Before the handler runs: a tracked menu takes all mouse and key input,
+  // also what is meant for a dialog the handler opens.
+  KyTooltipLeave(nullptr);
+  if (m_tracked_menu != nullptr) {
+    KyObject *t_menu = m_tracked_menu;
+    closetrackedmenu();
+    // The object may belong to this stack, so it must not stay tracked; one
+    // that began tracking meanwhile is left alone.
+    if (m_tracked_menu == t_menu) untrackmenu();
+  }
   KyObject *t_card = t_stack->getcurrentcard();
   KyExecStatus t_status = kKyExecStatusNotHandled;
   if (t_card != nullptr && Kyname_closeStackRequest != nullptr)
